When the entry at the ZIP's name refuses to be opened, because another program holds it, access is denied or it is still being deleted, the packer takes the name as free. It does all the work and fails only at the end, possibly with an error that does not say the name is taken. Creating the temporary file has the same weakness: a name held by another run's file can end the packing instead of leading to another name. Wherever the folder still lists such an entry, it should count as being there, with the usual EXISTS failure for the ZIP's name.

`refuse_existing` is meant to throw when anything at all is at the path. It asks `GetFileAttributesW` and throws only if the result differs from `INVALID_FILE_ATTRIBUTES`. That value does not mean that nothing is there. It means that the call failed, and the present lines never look at why. A missing file and a file that Windows refuses to open therefore give the same answer, and both let packing go on.

The refusals that matter are `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING`. The last describes a file that was deleted while some handle to it is still open: the name stays taken until the last handle closes, but opening it fails. Windows commonly reports this state as `ERROR_ACCESS_DENIED`, so I have to handle both codes. None of the three proves on its own that an entry is there, because a folder without the needed rights can also answer with access denied.

This state is not exotic here, because the constructor puts its own files into it. The temporary file is marked for deletion at once and stays so until it is published. If a second run draws the same random suffix, its `CreateFileW` can fail with `ERROR_ACCESS_DENIED`, while the retry test accepts only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. The run then stops with "cannot create a file in the ZIP's folder", although another suffix would work. Such a collision is very unlikely, but the retry exists for exactly that case.

`publish` has the same blind spot. After a failed move it recognises the same two codes as a taken name, and everything else becomes "cannot give the ZIP its name". If the entry at the target makes the move fail with one of the refusals, the user hears about a failed system call instead of an existing entry. The packer calls `refuse_existing` before it writes and `publish` afterwards, so a wrong answer at the start costs the whole packing.

To tell the two meanings of a refusal apart, I ask the folder instead of the entry. `FindFirstFileW` reads the directory listing and does not open the file itself, so it still finds an entry that is locked or waiting to be deleted. It also returns the attributes, which `what_is_there` needs in order to choose its wording. A link is reported with its own attributes, so a dangling link still counts as something there.

The simpler alternative is to treat every failure except "not found" as a taken name. I decide against it, because a folder that merely denies access would then be reported as holding a ZIP, which is false and hides the real cause. Retrying on every `ERROR_ACCESS_DENIED` in the constructor is no better: in a folder where the user may not create files, it would try again and again and finally blame the temporary names. The listing gives evidence in both cases.

So I put the lookup into `attributes_at`, which first calls `GetFileAttributesW` and turns to the listing only after one of the three refusals. `name_taken` builds on it for the constructor and for `publish`: the two explicit codes settle the matter immediately, and a refusal counts only if the lookup finds an entry. Both take the wide path, so the constructor converts the candidate once into `name` and uses it for creating the file, for the check and for the cleanup with `DeleteFileW`.

Take a target `photos.zip` that another program has deleted but still holds open, in a folder the user can list. Under the present lines, `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, `a` is `INVALID_FILE_ATTRIBUTES`, and `refuse_existing` returns quietly. Under the new lines, the same failure leads to `FindFirstFileW`, which returns the attributes of an ordinary file, and the function throws with "a file" before anything is written. If no `photos.zip` exists, the first call fails with `ERROR_FILE_NOT_FOUND`, the listing is not consulted, and packing starts as it does now.

For the constructor, take a folder where the user may list but not create files. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the listing has no entry with the candidate name, `name_taken` returns false, and the existing failure is thrown on the first attempt. `publish` behaves alike when another program holds the temporary file and the move fails with `ERROR_SHARING_VIOLATION`: the target name is free, so the system error is still what the user sees.

A few edges remain to be thought through. `FindFirstFileW` understands wildcards, but a name containing `*` or `?` should make `GetFileAttributesW` fail with an invalid-name error, which never reaches the listing. If the folder cannot be listed either, `attributes_at` returns `INVALID_FILE_ATTRIBUTES`, and the outcome is the one we have today. An entry can also vanish between the check and the second lookup in `publish`; the existing fallback wording "an entry" covers that. The error code is saved in `err` before any lookup, so the extra system calls cannot overwrite it.

A test on Windows should open a file with `DELETE` access and full sharing, mark it for deletion, keep the handle open, and expect `refuse_existing` on its path to throw with `Key::Exists`. After the handle is closed, the same call should return without throwing. A second test should create the pending entry at the final name after a `PendingFile` is constructed, and expect `publish` to fail with the same key. The suffix collision is hard to provoke because the suffix is random, so I would leave that branch to review.

@@ -19,6 +19,40 @@
   return "a file";
 }
 
+// Whether Windows answers so for an entry that may well be there but cannot
+// be opened: no right to it, held by another program, or deleted while a
+// handle to it is still open.
+bool opening_refused(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING: return true;
+    default: return false;
+  }
+}
+
+// The attributes of what is at `path` (a link's own, never its target's);
+// INVALID_FILE_ATTRIBUTES when nothing is found there. An entry that refuses
+// to be opened is looked up in its folder's listing, which still names it.
+DWORD attributes_at(const std::wstring& path) {
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) return a;
+  if (!opening_refused(::GetLastError())) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW found{};
+  HANDLE listing = ::FindFirstFileW(path.c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(listing);
+  return found.dwFileAttributes;
+}
+
+// Whether creating `path`, or moving a file to it, failed with `err` because
+// the name is taken. A refusal alone does not say so: the folder itself may
+// be what denies access.
+bool name_taken(DWORD err, const std::wstring& path) {
+  if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return true;
+  return opening_refused(err) && attributes_at(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool mark_for_deletion(HANDLE h, bool on) {
   FILE_DISPOSITION_INFO d{};
   d.DeleteFile = on;
@@ -28,7 +62,7 @@
 }  // namespace
 
 void refuse_existing(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(long_path(path).c_str());
+  const DWORD a = attributes_at(long_path(path));
   if (a != INVALID_FILE_ATTRIBUTES) throw exists(what_is_there(a));
 }
 
@@ -50,21 +84,24 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     const std::string candidate = dir + "." + base + "." + suffix + ".tmp";
+    const std::wstring name = long_path(candidate);
     // DELETE access: the file is marked for deletion at once and unmarked
     // only to be published. FILE_SHARE_DELETE lets MoveFileExW move it
     // while this handle is open.
-    HANDLE h = ::CreateFileW(long_path(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
-      if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
+      // Another run's file is marked for deletion too, so its name may
+      // answer with a refusal instead of "exists".
+      if (name_taken(err, name)) continue;
       throw system_failure(static_cast<int>(err), "", "cannot create a file in the ZIP's folder");
     }
     if (!mark_for_deletion(h, true)) {
       const DWORD err = ::GetLastError();
       ::CloseHandle(h);
-      ::DeleteFileW(long_path(candidate).c_str());
+      ::DeleteFileW(name.c_str());
       throw system_failure(static_cast<int>(err), "", "cannot create a file in the ZIP's folder");
     }
     fd_ = h;
@@ -92,8 +129,9 @@
   }
   const DWORD err = ::GetLastError();
   mark_for_deletion(fd_, true);
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
-    const DWORD a = ::GetFileAttributesW(to.c_str());
+  if (name_taken(err, to)) {
+    // It may be gone again by now; then it is just "an entry".
+    const DWORD a = attributes_at(to);
     throw exists(a == INVALID_FILE_ATTRIBUTES ? "an entry" : what_is_there(a));
   }
   throw system_failure(static_cast<int>(err), "", "cannot give the ZIP its name");
